The prescan test for frame-border detection compares the four measured margins with the simulator's geometry, but it says nothing about the crop rectangle a host ends up with. It also measures the picture in only one sample layout, although the detector accepts separate colour planes as well. We want the same simulated prescan to confirm that planar samples give identical margins, and that the rectangle shrinks by exactly those margins in both layouts, because the rectangle is the result that crops the preview.

The test takes a real prescan from the simulated scanner and ends by comparing `m.left`, `m.right`, `m.top` and `m.bottom` with the distances derived from the scan window and the picture size. The tolerance is 3.0 pixels, after 2 is added to each margin for the lines the detector leaves out. That covers the measurement itself. It does not cover `DetectFrameBorder`, which turns the margins into a cropped rectangle, and it measures only the interleaved request `r`.

Both gaps concern the interface a host relies on. `FrameBorderRequest` describes each channel by an offset, a pixel step and a row step, and its header promises that planar and interleaved layouts are treated alike. If the detector took the pixel step to be 3, or derived one channel's position from another, the present assertions would still pass. Likewise, if the right margin were applied to the left edge, no assertion in this test would notice, because the margins themselves would still be correct.

I extend the existing test instead of adding a second one. A second test would have to open another scanner session and run another prescan only to obtain the same picture. A synthetic bitmap would be cheaper, but it would lose the point of this test, which is to use lines delivered by the library. A small helper, `channelPlanes`, rearranges the recorder's image into one plane per channel, so both requests describe exactly the same samples. The planar request starts as a copy of `r` and differs only in its pixel pointer and its three channel layouts.

The planar margins have to equal `m` exactly. A tolerance makes sense against the simulator's geometry, where rounding to prescan pixels matters, but two layouts of identical samples leave no room for a difference. For the rectangle I run `DetectFrameBorder` on a copy of each request. I expect left and top to equal their margins, and right and bottom to equal the image size less theirs. The copies matter because the function writes into the request it is given. The loop therefore binds by value, and `r` and `planar` stay whole.

As an example, suppose the prescan is 394 x 584 pixels. The scale is then 1/12, so the expected border is about 8.0 pixels across and 8.5 along, and margins of 6 on every side satisfy the present check. The present lines stop there. With the new lines, the planes of that image start at offsets 0, 230096 and 460192, with a pixel step of 1 and a row step of 394. The planar measurement must also give 6 on every side, and the rectangle must come out as left 6, top 6, right 388 and bottom 578 for both layouts. A result that left right at 394 passes today and fails then.

The helper relies on 8-bit samples, which its comment states, and it computes the pixel count as `std::size_t` before it allocates. The planes are held in a local vector that outlives every use of `planar.pixels`. The geometric comparison keeps its tolerance and its message. The rectangle assertions name the layout when they fail, so a planar fault can be told from a cropping fault. The new code needs `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly.

@@ -3,14 +3,27 @@
 // (24 x 36 mm) lies centred in its frame's scan window on unexposed, nearly opaque film base.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/core/imaging/frame_border.h"
 #include "app/core/tests/library_session.h"
 
 namespace pexora::core {
 namespace {
+
+// The samples of an interleaved 8-bit image as one plane per channel, each from the top row down.
+std::vector<std::uint8_t> channelPlanes(const test::ProgressRecorder::Image& image) {
+    const std::size_t channels = image.channels;
+    const std::size_t pixels = static_cast<std::size_t>(image.pixelsPerLine) * static_cast<std::size_t>(image.lines);
+    std::vector<std::uint8_t> planes(pixels * channels);
+    for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t i = 0; i < pixels; ++i) planes[c * pixels + i] = image.bytes[i * channels + c];
+    return planes;
+}
 
 TEST(FrameBorderOnAPrescan, MarginsLieWhereTheSimulatorPutThePicture) {
     fixtures::LibrarySession session(8, "holder=strip&frames=6&warmup=0");
@@ -49,6 +62,24 @@
     for (const auto& [what, margin, expected] : {std::tuple{"left", m.left, across}, std::tuple{"right", m.right, across},
                                                  std::tuple{"top", m.top, along}, std::tuple{"bottom", m.bottom, along}})
         EXPECT_NEAR(margin + 2, expected, 3.0) << what << " of a " << image.pixelsPerLine << " x " << image.lines << " prescan";
+
+    // The same picture in separate colour planes has the same margins, to the pixel.
+    const std::vector<std::uint8_t> planes = channelPlanes(image);
+    const std::int32_t planeSize = image.pixelsPerLine * image.lines;
+    FrameBorderRequest planar = r;
+    planar.pixels = planes.data();
+    for (int c = 0; c < 3; ++c) planar.channels[c] = {c * planeSize, 1, image.pixelsPerLine};
+    EXPECT_EQ(MeasureBorders(planar), m);
+
+    // What a host crops to: the whole bitmap less the margins. Each request is a copy, as the
+    // detection writes its rectangle.
+    for (auto [layout, request] : {std::tuple{"interleaved", r}, std::tuple{"planar", planar}}) {
+        DetectFrameBorder(request);
+        EXPECT_EQ(request.left, m.left) << layout;
+        EXPECT_EQ(request.top, m.top) << layout;
+        EXPECT_EQ(request.right, image.pixelsPerLine - m.right) << layout;
+        EXPECT_EQ(request.bottom, image.lines - m.bottom) << layout;
+    }
 }
 
 } // namespace
